isSafeName only answers yes or no, yet it works by calling nameRefusal. For every name this file's own rules refuse, it therefore looks up a translated sentence, fills it in and throws it away. The rule and its wording are also tangled in one function, which still carries a MERGE note about transitional string conversions.

Please separate deciding what is wrong with a name from saying it, so that isSafeName needs no wording for those rules, and settle the MERGE note. Which names are refused, the order of the checks and the messages must stay as they are.

At present nameRefusal does two jobs at once. It walks through the rules for a name in a chain header, and at each rule that fails it immediately builds the user's sentence with words::text and returns it. isSafeName is then defined as the negation of nameRefusal. A caller that only wants to know whether a name is acceptable therefore pays for a catalogue lookup, sometimes for an arg call, and for a std::string that is destroyed as soon as the negation has been computed.

The cost of one sentence is small, so speed is not my main reason. What bothers me more is the dependency: a pure question about a string goes through the translation layer, whose answer depends on the language set for the process. The joiner uses isSafeName as a plain predicate, for instance as a callback in its chain reader, and also to skip unsuitable names among renamed pieces. Such code has no use for wording, and the rule should be answerable without it.

The second weakness is readability. The rules are short conditions, but they are spread between message literals, arg calls and conversions, so the order of the checks is hard to take in. That order matters, because a name can break several rules and only the first one is reported. I want a function in which the order is visible at a glance, and another place where the sentences stand together.

The platform code already shows a shape that fits. In windows_names.h an enumeration, WindowsNameProblem, says what is wrong, windowsNameProblem finds the first problem, and windowsNameWords in a separate header turns it into a sentence. I follow the same division here with a ProblemKind, a function nameProblem that returns the first problem or nothing, and a function problemWords that gives its sentence. All of these stay in the anonymous namespace, because no other file needs them and chain_names.h does not have to change.

One rule needs more than a kind. The message about a control character names the character, so an enumerator alone would lose information. I therefore return a small struct, NameProblem, which holds the kind and a char32_t that is only meaningful for kControlCharacter and is zero otherwise. Searching the name again inside problemWords would also work, but then two loops would have to agree on which character comes first, and I prefer to carry the value along.

A lighter alternative would be a flag on an internal helper that says whether to build the text. That would keep the rules and the sentences interleaved and add a branch at every return, so it would make the reading problem worse. Another would be to write the conditions a second time inside isSafeName. The two copies could then drift apart, and chain_names.h promises that isSafeName is true exactly when nameRefusal accepts the name. With nameProblem as the common source for both functions, that promise holds by construction.

The system check stays last and stays outside nameProblem. systemNameRefusal returns a finished sentence, not a kind, so nameRefusal simply returns its result once the file's own rules have passed. isSafeName asks the same two questions in the same order. This means that on Windows a name refused only by the system, such as CON, still has a sentence built and dropped. Avoiding that would mean deciding here which system we are on, and systemNameRefusal exists so that its callers need not do that. I note the remaining case in a comment above isSafeName.

The MERGE note can be settled at the same time. It expects the .toStdString() calls to go once words::text gives a words::Text, and text.h now declares exactly that class and calls toStdString transitional. Text does convert to std::string by itself, but I use str() instead, because it is explicit and, on a temporary, moves the string out. The c_str() on the result of hex goes as well, since arg accepts a std::string. systemNameRefusal takes a std::string_view, so the copy of the name made for that call is no longer needed.

Take the name ".." as a first example. Today isSafeName calls nameRefusal, which passes the empty check, matches the dot rule, looks up the sentence saying that "." and ".." are no file names, and returns it. isSafeName then yields false. With the new code nameProblem returns kDotName and isSafeName yields false without touching words at all. nameRefusal passes that problem to problemWords, which looks up the same message id, so the user reads the same sentence.

Take "a", a tab and "b" as a second example. Today the loop reaches the tab, isControl accepts it, and the code 0x09 goes through hex into the %1 of the control character message. In the new code nameProblem returns kControlCharacter with character 0x09, and problemWords gives that value to the same hex and the same message. If a byte that cannot be read comes before the tab, the loop still meets that byte first and reports kUnreadable, because both tests remain in one pass over the characters.

The message literals have to remain direct arguments of words::text, character for character. They are the ids of the catalogue entries, and an altered id would silently fall back to English. The switch in problemWords has no default label, so a compiler that warns about unhandled enumerators can point out a kind added without a sentence. The return after the switch only covers values outside the enumeration. The remaining checks, for the length limit and the temporary file name, keep their conditions and their place after the loop.

The existing tests of nameRefusal and isSafeName should hold without changes, since neither signature nor result differs. Worth pinning down is one name per kind, with its full English sentence and with isSafeName false for it. I would also test names that break two rules: "C:/x", for example, must report the folder separator and not the drive name. Finally, a name of exactly kLongestName characters should pass the length rule, and one with a character more should be refused as too long.

@@ -15,6 +15,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What can be wrong with a name on every system, in the order in which nameProblem() looks.
+enum class ProblemKind {
+  kEmpty,             // no characters at all
+  kDotName,           // "." or ".."
+  kSeparator,         // "/" or "\" inside
+  kDriveName,         // a drive name such as "C:" at the start
+  kControlCharacter,  // a character that isControl() accepts
+  kUnreadable,        // U+FFFD, or bytes that are not UTF-8
+  kTooLong,           // more than kLongestName characters
+  kTempFileName,      // kTempName in any letter case
+};
+
+struct NameProblem {
+  ProblemKind kind;
+  char32_t character = 0;  // the character found, for kControlCharacter
+};
+
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // `c` as four (or more) upper-case hexadecimal digits.
@@ -23,6 +40,31 @@
   std::string digits;
   for (; c != 0 || digits.size() < 4; c >>= 4) digits.insert(digits.begin(), kDigits[c & 0xF]);
   return digits;
+}
+
+// `problem` as a sentence for the user.
+std::string problemWords(const NameProblem& problem) {
+  switch (problem.kind) {
+    case ProblemKind::kEmpty:
+      return words::text("The name is empty.").str();
+    case ProblemKind::kDotName:
+      return words::text("\".\" and \"..\" are no file names.").str();
+    case ProblemKind::kSeparator:
+      return words::text("It holds a folder separator (/ or \\).").str();
+    case ProblemKind::kDriveName:
+      return words::text("It begins with a drive name (such as C:).").str();
+    case ProblemKind::kControlCharacter:
+      return words::text("It holds a control character (a line end, a tab, ...; U+%1).")
+          .arg(hex(problem.character))
+          .str();
+    case ProblemKind::kUnreadable:
+      return words::text("It holds bytes that cannot be read as characters (U+FFFD).").str();
+    case ProblemKind::kTooLong:
+      return words::text("It is too long (%1 characters at most).").arg(kLongestName).str();
+    case ProblemKind::kTempFileName:
+      return words::text("It is the name of the join's temporary file (%1).").arg(kTempName).str();
+  }
+  return {};
 }
 
 // The code point that starts `text` at `at`, and moves `at` past it; U+FFFD for a byte that
@@ -66,50 +108,39 @@
   return at == name.size();
 }
 
-}  // namespace
-
-std::optional<std::string> nameRefusal(std::string_view name) {
-  // MERGE: words::text(...) gives a words::Text, which converts to std::string itself; the
-  // .toStdString() calls go then.
-  if (name.empty()) return words::text("The name is empty.").toStdString();
-  if (name == "." || name == "..") {
-    return words::text("\".\" and \"..\" are no file names.").toStdString();
-  }
+// The first problem that `name` has on every system, or nothing.
+std::optional<NameProblem> nameProblem(std::string_view name) {
+  if (name.empty()) return NameProblem{ProblemKind::kEmpty};
+  if (name == "." || name == "..") return NameProblem{ProblemKind::kDotName};
   if (name.find_first_of("/\\") != std::string_view::npos) {
-    return words::text("It holds a folder separator (/ or \\).").toStdString();
+    return NameProblem{ProblemKind::kSeparator};
   }
   const auto isAsciiLetter = [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   };
   if (name.size() >= 2 && isAsciiLetter(name[0]) && name[1] == ':') {
-    return words::text("It begins with a drive name (such as C:).").toStdString();
+    return NameProblem{ProblemKind::kDriveName};
   }
   for (std::size_t at = 0; at < name.size();) {
     const char32_t c = nextCharacter(name, at);
-    if (isControl(c)) {
-      return words::text("It holds a control character (a line end, a tab, ...; U+%1).")
-          .arg(hex(c).c_str())
-          .toStdString();
-    }
-    if (c == kReplacement) {
-      return words::text("It holds bytes that cannot be read as characters (U+FFFD).")
-          .toStdString();
-    }
+    if (isControl(c)) return NameProblem{ProblemKind::kControlCharacter, c};
+    if (c == kReplacement) return NameProblem{ProblemKind::kUnreadable};
   }
-  if (codepage::characterCount(name) > kLongestName) {
-    return words::text("It is too long (%1 characters at most).").arg(kLongestName).toStdString();
-  }
-  if (isTempName(name)) {
-    return words::text("It is the name of the join's temporary file (%1).")
-        .arg(kTempName)
-        .toStdString();
-  }
-  // What this system cannot hold besides: on Windows a device (CON, NUL, ...), "name.", "a:b".
-  if (std::optional<std::string> why = systemNameRefusal(std::string(name))) return why;
+  if (codepage::characterCount(name) > kLongestName) return NameProblem{ProblemKind::kTooLong};
+  if (isTempName(name)) return NameProblem{ProblemKind::kTempFileName};
   return std::nullopt;
 }
 
-bool isSafeName(std::string_view name) { return !nameRefusal(name); }
+}  // namespace
+
+std::optional<std::string> nameRefusal(std::string_view name) {
+  if (const std::optional<NameProblem> problem = nameProblem(name)) return problemWords(*problem);
+  // What this system cannot hold besides: on Windows a device (CON, NUL, ...), "name.", "a:b".
+  return systemNameRefusal(name);
+}
+
+// The same two checks without problemWords(); only the system's own check still words its answer.
+bool isSafeName(std::string_view name) { return !nameProblem(name) && !systemNameRefusal(name); }
 
 std::string shownName(std::string_view name) {
   std::string shown;
